The tests for storing a file past the directory track use a 2D disk, and none covers a disk whose sole free FAT entries lie on that track. Pin down both the 2HD detour and the disk-full refusal on 2D and 2HD, because a wrong allocation there would overwrite the directory.

The existing detour check ends with the chain 73, 76, 77 and with entries 74 and 75 still at 0xFF, which are 2D cluster numbers. A 2HD disk has a different geometry: 26 sectors make a cluster and also a track, so the directory track at cylinder 35 head 0 is the single cluster 70. An allocator that skips the right clusters on 2D but computes the wrong one on 2HD would get past that check. The refusal table has a similar gap. Its "no room, name taken" row fills the whole FAT with 0xFE, so no entry on the directory track reads as free there.

I add a separate 2HD test instead of looping the 2D one over both media, because the cluster numbers, the free count and the file size all differ, and literal figures are easier to check by eye. The disk-full cases fit the refusal table, which already has an ERR_DISK_FULL row and takes a disk, a name, a size and an expected result.

For the detour, clusters 69, 70 and 71 are marked free and everything else is 0xFE. The free count must be 2, not 3. A file of 7,000 bytes needs 28 sectors, so it fills cluster 69 and puts two sectors in cluster 71. The chain must be 69, 71, the last entry must be 0xC2, and entry 70 must keep 0xFF, because the cluster is passed over and not reserved. If cluster 70 were handed out, the chain would be 69, 70 and the directory would be overwritten.

For the refusals, a 10-byte file needs one cluster. With only 74 and 75 free on 2D, or only 70 free on 2HD, the result must be ERR_DISK_FULL, although the table does contain 0xFF entries. The name "NEW" is not on either disk and the directory is empty, so lack of room is the one reason to refuse. Only test expectations grow, and the existing rows and checks keep their values.

@@ -200,6 +200,9 @@
     // room for the data.
     const Case cases[] = {
         {"no room, name taken", BlankDisk(Media::TwoD).fill_fat(0xFE).directory_entry(0, key("OLD"), 0x80, 1), "OLD", 10, ERR_DISK_FULL},
+        // Entries marked free on the directory track are no room: 74 and 75 on 2D, 70 on 2HD.
+        {"only directory track free, 2D", BlankDisk(Media::TwoD).fill_fat(0xFE).fat_entry(74, 0xFF).fat_entry(75, 0xFF), "NEW", 10, ERR_DISK_FULL},
+        {"only directory track free, 2HD", BlankDisk(Media::TwoHD).fill_fat(0xFE).fat_entry(70, 0xFF), "NEW", 10, ERR_DISK_FULL},
         {"name taken, directory full", BlankDisk(Media::TwoD).fill_directory('X').directory_entry(5, key("OLD"), 0x80, 1), "OLD", 10, ERR_NAME_EXISTS},
         {"directory full", BlankDisk(Media::TwoHD).fill_directory('X'), "NEW", 10, ERR_DIRECTORY_FULL},
         {"name ending the directory", BlankDisk(Media::TwoD), "\xFF" "AB", 10, ERR_BAD_NAME},
@@ -294,6 +297,21 @@
     EXPECT_EQ(r.fat()[75], 0xFF);
 }
 
+TEST(WriteFile, FileRunsAroundTheDirectoryTrackOn2HD)
+{
+    // A 2HD cluster is a whole track, so the directory track (cylinder 35 head 0) is cluster 70
+    // alone. With 69 to 71 marked free, the file goes to 69 and 71.
+    OpenDisk disk(BlankDisk(Media::TwoHD).fill_fat(0xFE).fat_entry(69, 0xFF).fat_entry(70, 0xFF).fat_entry(71, 0xFF));
+    EXPECT_EQ(count_free_clusters(), 2);
+    // 7,000 bytes are 28 sectors: 26 in cluster 69 and two in cluster 71, hence 0xC2.
+    ASSERT_EQ(write_file("AROUND", ATTR_TOKENISED, pattern().data(), 7000), WRITE_OK);
+    close_disk_image();
+    DiskReader r = disk.reader();
+    EXPECT_EQ(r.chain(r.file(key("AROUND"))->first_cluster), (std::vector<int>{69, 71}));
+    EXPECT_EQ(r.fat()[71], 0xC2);
+    EXPECT_EQ(r.fat()[70], 0xFF);
+}
+
 TEST(WriteFile, AllocatesNothing)
 {
     OpenDisk disk{BlankDisk(Media::TwoD)};
